The slider track hides bad input. When two neighbouring colour stops are not in ascending order, the pair between them is skipped exactly like an intended hard edge, and a list with a single stop paints no band at all. An empty or non-finite position range, or a NaN position, also passes without a word. A wrong row then just looks odd, with nothing to say why. Please have the track painter report these cases in Dear ImGui's debug log, with enough detail to recognise the slider and without flooding the log every frame. What gets painted must stay the same.

The band loop in `track` walks neighbouring colour stops and paints a quad for each pair. The test `!(a.at < b.at)` skips a pair, and its comment explains the skip as a repeated place, which makes a hard edge. That explanation only holds when the two places are equal. The same test is also true when `a.at` is greater than `b.at` and when either one is NaN, so a mistake in the list takes the same silent path as a deliberate hard edge.

The branch around the loop has a similar blind spot. It is chosen whenever `stops` is not empty, but the loop runs only while `i + 1 < stops.size()`. With exactly one stop the loop body never executes, so no band appears, and the groove in the other branch is not painted either. Somebody looking at that row sees a handle with nothing behind it and has no clue that the list is one entry short.

The spec and the position can be wrong as well. `track_fraction` is documented to give 0 for an empty range, so a units slider whose minimum equals its maximum keeps its handle at the left end whatever the position is. A range whose width is not finite gives no meaningful fraction either. A NaN position should not arise, because the spec's conversions promise never to yield NaN, so one that reaches the painter points to a fault in the calling code.

I want the reports to come from `track` and not from `track_fraction`, even though the latter is where a position becomes a fraction. The step code of the rows also calls `track_fraction`, and it is pure arithmetic that a test can call without any Dear ImGui context. The debug log needs a current context. `track` already depends on one in practice, because `widget_colours` applies the style's alpha, so a small check placed right after that call adds no new requirement. Dear ImGui's own log is the natural destination, since `imgui_internal.h` is already included and `IMGUI_DEBUG_LOG` comes with it.

The main difficulty is repetition: the track is painted every frame, so a plain log call would write the same line for as long as the row is on screen. A flag per kind of fault would be simple, but it would hide a second broken slider after the first one had been reported. I therefore remember the full text of each message and write it only the first time. Places computed afresh each frame could still produce a new text every time, so I stop after 64 different messages, which bounds both the log and the set of remembered texts.

The painter receives no label or widget id, so a message has to identify the slider by what it does have. Each one begins with the kind, the two ends of the position range and the unit. Two sliders with identical specs and the same fault share one message, and I accept that, because adding a label would mean changing the signature that `setting_row.cpp` calls. The unit is a view of bounded length with no terminator of its own, so I copy it into a `std::string` before passing it to `%s`.

Take a units slider from 2000 to 10000 with the unit " K" and stops at 0, 0.6, 0.4 and 1. Today the pair 0.6 and 0.4 is skipped without comment, and the last quad, from 0.4 to 1, overlaps the first one between 0.4 and 0.6. Afterwards the same quads are painted, and the log gains "slider track (units, 2000 to 10000 K): colour stops 1 and 2, at 0.6 and 0.4, are not in ascending order". With stops at 0, 0.5, 0.5 and 1, the middle pair is equal, so it remains a hard edge and nothing is logged.

The order of the comparisons matters here. I keep `!(a.at < b.at)` as the condition for skipping, so exactly the same pairs are skipped as before, and only inside it do I ask whether `a.at != b.at`. That inner test is also true for NaN, which is what I want, since a NaN place is never a deliberate hard edge. For the range I use the negated form `!(r.hi > r.lo)`, so NaN bounds are caught, and then `std::isfinite` on the difference, which covers infinite ends as well as a subtraction that overflows.

A test should paint a descending pair twice and find its message in the log once, then paint a repeated place and find no message. It should also cover a single stop, an empty units range and a NaN position, and compare the draw list's vertex count for a faulty list with the count of quads expected today. The remembered texts live as long as the process and not the context, so each such test needs a spec or places of its own; otherwise an earlier case can use up its message.

@@ -2,7 +2,8 @@
  * Turns a slider position into a fraction of the track's width and paints the track from it. The
  * accent bar and the handle share one clamped mapping, so they always agree on where the position
  * lies. Colour stops, when given, replace both groove and bar with blended quads, and the handle
- * goes on last, over either.
+ * goes on last, over either. Stops out of order, a lone stop, an unusable range and a NaN position
+ * are each reported once in Dear ImGui's debug log; the reports change nothing that is painted.
  */
 #include "sliders/track.h"
 
@@ -10,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "sliders/colours.h"
 
 namespace orvan::sliders {
 
 namespace {
+
+// The name of a spec's kind, for the messages below.
+const char* kind_name(SliderKind kind) {
+    switch (kind) {
+        case SliderKind::linear:
+            return "linear";
+        case SliderKind::centred:
+            return "centred";
+        case SliderKind::logarithmic:
+            return "logarithmic";
+        case SliderKind::units:
+            return "units";
+    }
+    return "unknown";
+}
+
+// Writes a message about a spec's track to Dear ImGui's debug log. Tracks are painted every frame,
+// so a message is written the first time only, and none follow after MAX_REPORTS different ones.
+void report_once(const SliderSpec& spec, const char* fmt, ...) IM_FMTARGS(2);
+void report_once(const SliderSpec& spec, const char* fmt, ...) {
+    char detail[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    const PositionRange r = spec.position_range();
+    const std::string unit(spec.unit.view());  // the view has no terminator
+    char text[256];
+    std::snprintf(text, sizeof text, "slider track (%s, %g to %g%s): %s", kind_name(spec.kind),
+                  r.lo, r.hi, unit.c_str(), detail);
+    constexpr std::size_t MAX_REPORTS = 64;
+    static std::set<std::string> reported;
+    if (reported.size() < MAX_REPORTS && reported.insert(text).second)
+        IMGUI_DEBUG_LOG("%s\n", text);
+}
+
+// Reports a range or a position that gives the handle no meaningful place.
+void report_placement(const SliderSpec& spec, float position) {
+    const PositionRange r = spec.position_range();
+    if (!(r.hi > r.lo) || !std::isfinite(r.hi - r.lo))
+        report_once(spec, "the position range is empty or not finite");
+    if (std::isnan(position)) report_once(spec, "the position is NaN");
+}
 
 // A quad from x0 to x1 between the heights, its left edge in one colour and
 // its right edge in the other, blended across by the painter.
@@ -59,16 +107,26 @@
 void track(ImDrawList* d, ImVec2 min, ImVec2 max, std::span<const ColourStop> stops,
            const SliderSpec& spec, float position) {
     const WidgetColours c = widget_colours();
+    report_placement(spec, position);
     // The vertical middle, from which band, groove and handle are all measured.
     const float g = (min.y + max.y) / 2, width = max.x - min.x;
     const auto x = [&](float t) { return min.x + t * width; };
     // The margin of 2 leaves room for half the handle's width when it stands at either end.
     d->PushClipRect(ImVec2(min.x - 2, min.y - 2), ImVec2(max.x + 2, max.y + 2), true);
     if (!stops.empty()) {
+        if (stops.size() == 1)
+            report_once(spec, "a single colour stop, at %g, paints no band", stops[0].at);
         for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
             const ColourStop& a = stops[i];
             const ColourStop& b = stops[i + 1];
-            if (!(a.at < b.at)) continue;  // a repeated place: a hard edge
+            if (!(a.at < b.at)) {
+                // A repeated place is a hard edge; anything else here is a fault in the list.
+                if (a.at != b.at)
+                    report_once(spec,
+                                "colour stops %zu and %zu, at %g and %g, are not in ascending order",
+                                i, i + 1, a.at, b.at);
+                continue;
+            }
             gradient_quad(d, x(a.at), x(b.at), g - 3, g + 3, styled(a.colour), styled(b.colour));
         }
     } else {
